The language switch tests try a damaged translation only while the interface is in English, where losing the installed translator would go unnoticed. They also do not check that this refusal gives a reason. Please cover a damaged French catalogue met while German is active: German must stay in use, an error must be reported, and a later switch to English must succeed and clear that error.

The present damaged-file case asks for German while English is active, then expects `languageType()` to be `LanguageEnglish` and `translated()` to return the source text. English needs no catalogue, so no translator of ours is at stake at that moment. If `setLanguage` took the old translator out before it tried to load the new file, this case would still pass: `translated()` gives "Project Settings" with or without that mistake. The header promises that the current language stays on failure, and that promise is only really tested when the current language has a translator to lose.

I therefore want the same failure starting from German. With German installed, `translated()` gives "Projekteinstellungen". After a refused switch to a damaged French file it must still give that text, and `languageType()` must still be `LanguageGerman`. An implementation that dropped the translator too early would give "Project Settings" here and fail, even if it kept the recorded type correct. A missing French file is a different failure, probably settled before any loading starts, so it does not stand in for a file that is found and then cannot be loaded.

The setup needs two folders in turn. German has to come from `VK_TEST_QM_DIR`, while the damaged file belongs in `m_emptyDir`, because a test should not write into the folder of compiled catalogues. I point `VK_TRANSLATIONS_DIR` at the compiled catalogue, switch to German, and then point it back at the temporary folder before writing `vkpopupdialog_fr.qm` there. The file is removed once the refusal has been checked, as the existing case does with its German one. I prefer a separate slot to extending the present one, since the two start from different languages and a failure should say by name which start went wrong.

The error text deserves a check too. The header describes `lastError()` as the reason the last `setLanguage` failed, and empty after a success. The existing damaged case never looks at it, so a silent refusal would pass. I add a non-empty check there and in the German case. I do not compare the wording, because the header fixes none. The German case then switches to English, which needs no file, and expects `lastError()` to be empty. That call follows a real failure, so an error left over from the French attempt would show.

I leave the count of `LanguageChange` events out of the new case. Whether a refused switch from German posts any is a separate question, and the state checks already settle whether German survives. The final English switch also confirms that `translated()` returns "Project Settings" again, so the German translator that survived the refusal can still be taken out afterwards. Only the tests change; `VkLocale` itself needs nothing for this, as the expectations follow its documented behaviour.

@@ -66,6 +66,7 @@
     void refusesMissingTranslation_data();
     void refusesMissingTranslation();
     void refusesDamagedTranslation();
+    void damagedTranslationKeepsGerman();
     void switchesAndRestoresEnglish();
 
 private:
@@ -145,7 +146,36 @@
     QVERIFY(!locale()->setLanguage(VkLocale::LanguageGerman));
     QCOMPARE(locale()->languageType(), VkLocale::LanguageEnglish);
     QCOMPARE(translated(), QString::fromLatin1(kSource));
+    QVERIFY(!locale()->lastError().isEmpty());
     QVERIFY(damaged.remove());
+}
+
+void tst_VkLocale::damagedTranslationKeepsGerman()
+{
+    // English has no translator to lose, so the refusal is repeated with German installed from the
+    // compiled test catalogue.
+    qputenv("VK_TRANSLATIONS_DIR", VK_TEST_QM_DIR);
+    QVERIFY2(locale()->setLanguage(VkLocale::LanguageGerman), qPrintable(locale()->lastError()));
+    QCOMPARE(translated(), QString::fromUtf8(kGerman));
+
+    // The damaged French file goes into the temporary folder, not beside the compiled catalogue.
+    qputenv("VK_TRANSLATIONS_DIR", m_emptyDir.path().toLocal8Bit());
+    QFile damaged(m_emptyDir.filePath(QStringLiteral("vkpopupdialog_fr.qm")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("this is not a compiled translation");
+    damaged.close();
+
+    QVERIFY(!locale()->setLanguage(VkLocale::LanguageFrench));
+    QCOMPARE(locale()->languageType(), VkLocale::LanguageGerman);
+    QCOMPARE(translated(), QString::fromUtf8(kGerman));
+    QVERIFY(!locale()->lastError().isEmpty());
+    QVERIFY(damaged.remove());
+
+    // The next successful switch takes German out and leaves no stale error behind.
+    QVERIFY(locale()->setLanguage(VkLocale::LanguageEnglish));
+    QCOMPARE(locale()->languageType(), VkLocale::LanguageEnglish);
+    QCOMPARE(translated(), QString::fromLatin1(kSource));
+    QVERIFY(locale()->lastError().isEmpty());
 }
 
 void tst_VkLocale::switchesAndRestoresEnglish()
